DriveSliderTimes repeats itself. Hovering and dragging each check that there is a wording callback and convert the slider value to seconds, and the two hover branches of the event filter each unwrap an optional text and show it as a tooltip. A later change to the unit or to how a hover tip is shown could easily reach one copy and miss the other. Please simplify the file so that the conversion is written once, and showing a hover tip is written once. What users see, and which events are passed on, must stay the same.

The class answers two questions in more than one place. The first is which text belongs to a slider value. textAt finds the value under the pointer and returns mText(value / kSliderUnitsPerSecond), and showAtKnob makes the same call with the dragged value. Both have to test mText beforehand, because calling an empty std::function throws. Only textAt carries the comment that explains the unit, so a reader of showAtKnob has to work out from the constant what the division means.

The second question is what to do with the text during a hover. In eventFilter, the QEvent::ToolTip branch and the QEvent::MouseMove branch each unwrap the optional from textAt and call QToolTip::showText with a global position, the text and mSlider. Once entered, they differ in only two respects: the event type that supplies the position, and the fact that a tooltip request returns true once it has been answered, while a move always falls through to QObject::eventFilter.

I put two free functions in the anonymous namespace, next to kSliderUnitsPerSecond. textForValue takes the callback and a slider value, returns std::nullopt if the callback is empty, and otherwise calls it with the value in seconds. showTip takes the slider, a global position and an optional text, shows the text if there is one, and returns whether there was. Private member functions would also work, but they need declarations in the class header, and neither function needs more than its arguments. TimeText is a public alias of the class, so a free function can name it.

The bool from showTip is what lets both hover branches share it. The tooltip branch returns true when showTip does, so the slider does not process a request that has already been answered. If there is no text, the branch falls through to the base class as it does today. The move branch ignores the result, because moves are passed on either way. An optional that holds an empty QString still counts as a text: the present branch tests the optional and not the string, and showTip does the same.

For a concrete value, take a drag to 90500. Today showAtKnob divides by 1000.0 and asks mText for the text at 90.5 seconds. Afterwards textForValue does that same division and passes the same 90.5. If the pointer hovers over the point where sliderValueAt gives 90500, textAt reaches the same function and gets the same text. For a slider whose minimum and maximum are both 0, textAt returns std::nullopt before it looks up any value, both now and afterwards, so no tip appears.

The guards need some care. textAt keeps its test of mSlider and of the empty range, since both concern the slider and must come before sliderValueAt dereferences it. The test of mText moves into textForValue. With an empty callback, textAt therefore works out a value that is then discarded, but the result is still std::nullopt. showAtKnob keeps its own mSlider test, and with an empty callback it now receives an empty optional and leaves through the existing check on text, so it still returns without showing anything.

I considered sending showAtKnob through showTip as well. It returns on an empty text before it starts to fill a QStyleOptionSlider, which is sensible, because the knob position is of no use without a text. By the time it has a position it already knows that the text exists, so showTip would only test it a second time. Dropping the early return instead would mean computing knob geometry on drags that have nothing to show. I therefore share only the value-to-text step there.

No caller has to change, since textAt and the constructor keep their signatures. The drive window test already checks that textAt gives no text in one situation, and that must keep passing. Any further test should pin the seconds that the callback receives for a known value on both the hover and the drag path. It should also pin that a tooltip request is consumed only when there is a text, and that an empty callback yields no text and does not throw.

@@ -21,6 +21,23 @@
 
 constexpr double kSliderUnitsPerSecond = 1000.0; // the slider counts milliseconds
 
+// The text for a value of the slider: 90500 asks for the text at 90.5 seconds.
+std::optional<QString> textForValue(const DriveSliderTimes::TimeText& text, int value)
+{
+    if (!text)
+        return std::nullopt;
+    return text(value / kSliderUnitsPerSecond);
+}
+
+// Shows the tip at a point of the screen if there is a text, and tells whether there was one.
+bool showTip(QSlider* slider, const QPoint& globalPos, const std::optional<QString>& text)
+{
+    if (!text)
+        return false;
+    QToolTip::showText(globalPos, *text, slider);
+    return true;
+}
+
 } // namespace
 
 DriveSliderTimes::DriveSliderTimes(QSlider* slider, TimeText text)
@@ -36,11 +53,9 @@
 std::optional<QString> DriveSliderTimes::textAt(int x) const
 {
     // An empty range has no position to name, so no tip appears.
-    if (!mSlider || !mText || mSlider->maximum() <= mSlider->minimum())
+    if (!mSlider || mSlider->maximum() <= mSlider->minimum())
         return std::nullopt;
-    const int value = views::sliderValueAt(*mSlider, QPoint(x, mSlider->height() / 2));
-    // A slider value of 90500 asks for the text at 90.5 seconds.
-    return mText(value / kSliderUnitsPerSecond);
+    return textForValue(mText, views::sliderValueAt(*mSlider, QPoint(x, mSlider->height() / 2)));
 }
 
 bool DriveSliderTimes::eventFilter(QObject* watched, QEvent* event)
@@ -49,26 +64,23 @@
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (const std::optional<QString> text = textAt(help->pos().x())) {
-            QToolTip::showText(help->globalPos(), *text, mSlider);
-            // Handled here, so the slider does not process the request too; moves below are still
-            // passed on.
+        // Once answered here, the request is not processed by the slider too; moves below are
+        // still passed on.
+        if (showTip(mSlider, help->globalPos(), textAt(help->pos().x())))
             return true;
-        }
     } else if (event->type() == QEvent::MouseMove && QToolTip::isVisible() && !mSlider->isSliderDown()) {
         // A tip already shown follows the pointer along the bar.
         auto* move = static_cast<QMouseEvent*>(event);
-        if (const std::optional<QString> text = textAt(move->position().toPoint().x()))
-            QToolTip::showText(move->globalPosition().toPoint(), *text, mSlider);
+        showTip(mSlider, move->globalPosition().toPoint(), textAt(move->position().toPoint().x()));
     }
     return QObject::eventFilter(watched, event);
 }
 
 void DriveSliderTimes::showAtKnob(int value)
 {
-    if (!mSlider || !mText)
+    if (!mSlider)
         return;
-    const std::optional<QString> text = mText(value / kSliderUnitsPerSecond);
+    const std::optional<QString> text = textForValue(mText, value);
     if (!text)
         return;
     QStyleOptionSlider option;
